When a pairing response has a non-string entry in its `scopes` array, the `JsonError` names only the key, so finding the bad entry means inspecting the whole body. The message should also give the first bad entry's zero-based position and JSON type, without revealing its value.

`requireStringArray` walks the array, converts each element with `json::stringValue`, and throws a `JsonError` at the first element that is not a string. The message is built only from `key`, although the loop has the offending element in hand at that moment. For `scopes` equal to `["catalog:read", 7]` the message is `Expected an array of strings for key "scopes".`, and `[null]` gives exactly the same text. Someone diagnosing a phone that sends a malformed grant learns which array is wrong, but not where or how.

I keep the existing sentence whole and append a second one with the position and the type. The first example then ends with `Element 1 is of type number.`, and `[null]` ends with `Element 0 is of type null.` Keeping the sentence intact means that code which looks for the key or the old wording inside the message still finds it, while a comparison against the complete old text would no longer match. The type comes from `type_name()` on the nlohmann value. I leave the element's value out on purpose: the body comes from another device and also carries a bearer token, so its content should not end up in error text.

The position needs no separate counter. Each accepted element is pushed to `out` before the next one is read, so `out.size()` is the zero-based index of the element being checked. Reporting every bad element would mean continuing past the first failure and collecting results, which is more than a diagnosis needs, so the loop still stops at the first one. The message text moves into a small function beside the reader, which keeps the loop short and gives the rule about values one place to be stated.

An array of strings decodes as before, an empty array still gives an empty vector, and the exception type remains `JsonError`. A test should pin down the position and type for a bad element after a good one, and for a bad element at the start. It should also check that with two bad elements only the first is named, and that a nested array such as `[["catalog:read"]]` is reported as type `array` without its content appearing in the message.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Builds the error for an array element that is not a string. It gives the element's zero-based
+// position and its JSON type but not its value: the body comes from another device and carries a
+// bearer token, so its content stays out of error texts.
+JsonError nonStringElement(std::string_view key, std::size_t index, const Json& element) {
+    std::string message = "Expected an array of strings for key \"" + std::string(key) + "\".";
+    message += " Element " + std::to_string(index) + " is of type ";
+    message += element.type_name();
+    message += ".";
+    return JsonError(message);
+}
+
 // Reads a required array whose elements must all be strings. An empty array gives an empty vector.
 std::vector<std::string> requireStringArray(const Json& object, std::string_view key) {
     const Json& array = json::requireArrayValue(object, key);
@@ -18,8 +29,9 @@
     out.reserve(array.size());
     for (const Json& element : array) {
         auto text = json::stringValue(element);
-        // The first non-string element fails the whole array, and the error names the key.
-        if (!text) throw JsonError("Expected an array of strings for key \"" + std::string(key) + "\".");
+        // The first non-string element fails the whole array, and the error names the key and the
+        // element. Every earlier element is already in out, so its size is the current position.
+        if (!text) throw nonStringElement(key, out.size(), element);
         out.push_back(std::move(*text));
     }
     return out;
